The options dialog does not show which options differ from their saved values. This matters most after Restore Defaults, which changes several check boxes at once: a user who wanted to keep one of their own choices must remember what it was, or cancel and lose the other edits too. Make an option that the dialog offers and stores stand out while it differs from its saved value. Let the user put such an option back to that value on its own, from its context menu. Cancel, OK and Restore Defaults must keep setting and storing the same values as today.

The dialog works on copies. The comment at the top says that the widgets hold the only copy of the user's edits between loading and storing, and that this is why Cancel has nothing to undo. That is sound for dropping everything, but it also means that nothing in the dialog knows what a widget showed before the user touched it. As soon as a box is toggled, its earlier state is gone from the screen.

Restore Defaults makes this awkward. It ticks the confirmation boxes and the save boxes in one loop, then unticks `allowDrcCheck_checkBox` and `hdmiPower_checkBox`. Its comment says that it changes the widgets only and that OK has to follow. The user is therefore asked to confirm a set of changes that the dialog does not point out. If one of them is unwanted, the choices are to remember the old state or to cancel and start over.

What is missing is a remembered saved value per option, plus something that compares it with the shown value. With those two, a mark and a way back for a single option both follow easily. I want both, because a mark alone tells the user that something changed but, for the digit grouping list, not what it was before.

The place to remember the value is the widget itself, as a dynamic property. The alternative is a member map in the class, but that changes the class declaration for something that concerns only these widgets. Reading the settings and the project again for each comparison is also possible, but it repeats the fallback rules for values that were never stored. After `Load` the widgets already show the result of those rules, so taking the value from the widget at that moment avoids a second version of them.

I store the value as an `int`: 0 or 1 for a check box, the entry index for a combo box. `ShownValue` reads it and `ShowValue` writes it back. The index is enough because the comparison only has to work while the dialog exists, and nothing of it goes into the settings. The stored format stays as it is: the digit grouping is still written as `currentText()`.

The mark is a bold font, set by `UpdateEditMark` whenever the shown value and the remembered value differ. I prefer this to a marker in the option's text, because changing texts would touch the wording of the form and its translations. I also prefer it to a tooltip, which would only help a user who already suspects a particular option. If an application style sheet fixes the font weight of these widgets, the bold font would probably not show, so that still has to be checked once on screen.

The way back is a `QAction` on the widget, with the context menu policy set to `Qt::ActionsContextMenu`. It needs no new space in the form, and its text names the value it returns to, for example Undo Change (Back to "Off"). It is disabled while the option is unedited, so the menu never offers something that does nothing. Its object name, `undoChange_action`, lets the helper functions find it again, and a test can use the same name.

Updates hang on the widgets' own signals, `toggled` and `currentIndexChanged`. Restore Defaults then needs no extra code: a `setChecked` that really changes a box emits `toggled`, and the mark follows. The same call on a box that already has that state emits nothing, and its mark is already right. `currentIndexChanged` has more than one overload in Qt 5, so the connection picks the `int` one explicitly with `QOverload`.

The order in the constructor matters. Tracking has to start after `Load()`, because `TrackEdits` takes whatever the widget shows as the saved value. If it started earlier, it would remember the initial state of the form, and loading a differing setting would then appear as an edit. Starting afterwards means that an option without a stored value is remembered with the default it shows, and it opens unmarked.

Take `confirmClose_checkBox` with a saved value of off. Under the present lines, Restore Defaults ticks it, and it then looks exactly like a box that was on all along. With the new lines, the remembered value is 0 and the shown value is 1, so the box turns bold and its menu entry becomes enabled. Choosing that entry calls `setChecked(false)`, the two values are both 0 again, and the bold font and the enabled entry go away. The other boxes keep what Restore Defaults gave them, and OK stores that mixture.

For the digit grouping, suppose the dialog opens on entry 0 and the user picks entry 2. Today the list just shows entry 2. With the new lines it becomes bold, and the menu entry quotes the text of entry 0. Restore Defaults leaves this list alone, as its comment says, so an edit there stays marked after that button is pressed. That is right, because the value is still not saved.

OK needs one addition. After the last `setValue` in `Store`, the shown values are the saved ones, so every tracked widget has to remember its value again. `on_ok_pushButton_clicked` closes the window right afterwards, so this makes no visible difference if the caller builds a new dialog each time. A caller that shows the same object again would otherwise see marks measured against old values. The HDMI status does not affect this: a failing result is only logged, and the code carries on to the end of the function.

Two widgets are deliberately left untracked. The time-out list is hidden, so a mark on it could not be seen, and the wave configuration box is not written by `Store`, so it has no saved value to differ from. The main window asks `ConfirmCloseSetting` before closing, and that reads the setting and not the box, so an edit that is only marked has no influence there.

A test should open the dialog with known settings and check that no tracked option is bold and that each undo action is disabled. It should then press Restore Defaults with one confirmation saved as off, expect that box to be bold, trigger its action, and expect the box to be off and plain while the other boxes keep their defaults. Toggling a box twice by hand should also end unmarked. A last case presses OK with an edit and checks that the mark is gone and that the stored value is the edited one.

@@ -4,7 +4,8 @@
  * power sit in the project model. Load copies both into the widgets while the dialog is being
  * built, and Store copies the widgets back and emits signals, so that listeners learn the new
  * values. Between the two, the widgets hold the only copy of the user's edits, which is why Cancel
- * has nothing to undo.
+ * has nothing to undo. Each offered widget also remembers its saved value, so that an edited option
+ * can be marked and put back on its own.
  */
 #include "app/OptionsDialog.h"
 
@@ -20,7 +21,13 @@
 #include "project/CfgDBRunInsertion.h"
 #include "vendortool/dialogs/VivadoTimeoutDialog.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QList>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +57,87 @@
 // does not switch both off and lose the next unsaved edits.
 constexpr bool kConfirmCloseDefault = true;
 constexpr bool kSaveProjectDefault = true;
+
+// Each tracked widget carries its saved value in this property and its undo action under this name.
+const char *const kSavedValueProperty = "savedValue";
+const char *const kUndoActionName = "undoChange_action";
+
+// The widgets whose edits are marked. The time-out is left out because it is hidden, and the wave
+// configuration box because Store does not write it.
+QList<QWidget *> TrackedOptions(const Ui::OptionsDialog &ui)
+{
+    return {ui.confirmRemovingCaptureUnit_checkBox,
+            ui.confirmRemovingDataGroup_checkBox,
+            ui.allowDrcCheck_checkBox,
+            ui.confirmClose_checkBox,
+            ui.saveProjectFile_checkBox,
+            ui.hdmiPower_checkBox,
+            ui.digitGrouping_comboBox};
+}
+
+// The widget's value as a number: 0 or 1 for a check box, the entry's index for a combo box.
+int ShownValue(const QWidget *option)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(option))
+        return combo->currentIndex();
+    const auto *box = qobject_cast<const QCheckBox *>(option);
+    return box && box->isChecked() ? 1 : 0;
+}
+
+void ShowValue(QWidget *option, int value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(option))
+        combo->setCurrentIndex(value);
+    else if (auto *box = qobject_cast<QCheckBox *>(option))
+        box->setChecked(value != 0);
+}
+
+QString ValueText(const QWidget *option, int value)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(option))
+        return combo->itemText(value);
+    return value != 0 ? OptionsDialog::tr("On") : OptionsDialog::tr("Off");
+}
+
+// Bold while the widget differs from its saved value; only then is there something to undo.
+void UpdateEditMark(QWidget *option)
+{
+    const bool edited = ShownValue(option) != option->property(kSavedValueProperty).toInt();
+    QFont font = option->font();
+    font.setBold(edited);
+    option->setFont(font);
+    if (auto *undo = option->findChild<QAction *>(QLatin1String(kUndoActionName)))
+        undo->setEnabled(edited);
+}
+
+// Takes what the widget shows now as its saved value, which also clears its mark.
+void RememberSaved(QWidget *option)
+{
+    const int value = ShownValue(option);
+    option->setProperty(kSavedValueProperty, value);
+    if (auto *undo = option->findChild<QAction *>(QLatin1String(kUndoActionName)))
+        undo->setText(OptionsDialog::tr("Undo Change (Back to \"%1\")").arg(ValueText(option, value)));
+    UpdateEditMark(option);
+}
+
+// Gives the widget its undo action and lets the mark follow every later change of its value.
+void TrackEdits(QWidget *option)
+{
+    auto *undo = new QAction(option);
+    undo->setObjectName(QLatin1String(kUndoActionName));
+    option->addAction(undo);
+    option->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(undo, &QAction::triggered, option, [option] {
+        ShowValue(option, option->property(kSavedValueProperty).toInt());
+    });
+    RememberSaved(option);
+
+    if (auto *combo = qobject_cast<QComboBox *>(option))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), option,
+                         [option] { UpdateEditMark(option); });
+    else if (auto *box = qobject_cast<QCheckBox *>(option))
+        QObject::connect(box, &QCheckBox::toggled, option, [option] { UpdateEditMark(option); });
+}
 
 } // namespace
 
@@ -67,6 +155,9 @@
     // The entries have to be there before Load runs, because it selects the time-out by its text.
     ui->vivadoLinkTimeout_comboBox->addItems(choices.TimeoutTexts());
     Load();
+    // Only now do the widgets show the saved values that later edits are compared with.
+    for (QWidget *option : TrackedOptions(*ui))
+        TrackEdits(option);
 }
 
 OptionsDialog::~OptionsDialog()
@@ -150,6 +241,10 @@
             ReturnMessages::instance()->GetMessageWithId(quint32(result)), 2);
 
     settings.setValue(QLatin1String(kDigitGroupingKey), ui->digitGrouping_comboBox->currentText());
+
+    // What the widgets show is now the saved state, should the same dialog be shown again.
+    for (QWidget *option : TrackedOptions(*ui))
+        RememberSaved(option);
 }
 
 void OptionsDialog::on_ok_pushButton_clicked()
@@ -164,7 +259,8 @@
 }
 
 // Changes the widgets only: OK must follow to store the values, and Cancel drops them. The digit
-// grouping keeps its current choice.
+// grouping keeps its current choice. A tracked option that then differs from its saved value is
+// marked like an edit made by hand, and its context menu puts it back.
 void OptionsDialog::on_restoreDefaults_pushButton_clicked()
 {
     ui->vivadoLinkTimeout_comboBox->setCurrentIndex(1);
@@ -172,6 +268,7 @@
                            ui->confirmRemovingDataGroup_checkBox, ui->confirmClose_checkBox,
                            ui->saveProjectFile_checkBox, ui->saveWaveConfigurationFiles_checkBox})
         box->setChecked(true);
+    // The marks need no call here: a box that changes signals toggled, which updates its mark.
     ui->allowDrcCheck_checkBox->setChecked(false);
     ui->hdmiPower_checkBox->setChecked(false);
 }
